The sound tests cover loading ahead only as a sweep over the sounds folder. `preload_sound`, which loads one sound by name and kind, has no check, and neither do direct calls to a sound's `load` and `preload`. If an ambiance were looked for among the effects, or a song were read again when it starts, nothing here would point to loading ahead as the cause. Please cover effects, ambiances and songs loaded ahead by name: the load, the play that follows, a sound that already has a kind, files that fail, and the absence of a device.

The audio header promises three ways to load a sound before its first play. `preload_sound_effects` sweeps the sounds folder, `preload_sound` takes one name and a kind, and `sound_t` itself has `load` and `preload`. The sweep has a test, which filters the log for lines beginning "Loaded sound " or "Unable to load" and compares them with the two good effects. The other entry points have no test of their own, although they carry the more delicate promises.

The kind matters most. An effect lies directly in the sounds folder, an ambiance in its `ambiance` subfolder, and a song is a folder under `music`. The sweep only handles effects, so it cannot show that a name loaded ahead is looked for in the right place. If `preload_sound` made every new entry an effect, the ambiance "wind" would be looked for at `sounds/wind.opus`, would not be found, and would then stay silent for the rest of the run.

Take that example. Under the present lines, no test calls `preload_sound(qstring("wind"), sound_kind::ambiance)`, so such a mistake goes unnoticed. Under the new lines the file exists only at `sounds/ambiance/wind.opus`, and the expected load lines are exactly "Loaded sound 'beep'", "Loaded sound 'wind'" and "Loaded sound 'theme'". A search among the effects gives no "Loaded sound 'wind'", so the comparison fails and prints both lists.

The second half of the promise is that the first play has nothing left to load. I clear the recorder after the first round, ask for the three sounds ahead once more, and then play each of them. The filtered log must stay empty while `exclusive_sound_stream`, `ambiance_stream` and `music_stream` are all set. An empty log alone would also fit a play that does nothing, so the streams have to be checked together with it.

The same test checks the state between the load and the play. Loading ahead must not start anything, so the three stream globals and `current_music` are still empty at that point. The effect's clip must be a `sample_clip`, because the point of loading an effect early is that no decoding is left for the play. The song's clip must be an `isong`. For the ambiance I only check that a clip exists, since the header does not say which form it takes.

An existing entry keeps its kind, and that deserves a small test of its own. `get_sound` makes "beep" an effect, and the test then asks for it as an ambiance. The sound must be the same object, still an effect, with a clip. Only `sounds/beep.opus` exists, so the clip also proves that the old kind chose the file, not just that the `kind` field was left alone.

Failures need more care, because `load` and `preload` differ exactly there. `load` reports a failure and marks the sound `unavailable`, while `preload` does neither. With a damaged file, two calls to `preload` must leave no load lines, no clip and `unavailable` false. The `load` after them gives one "Unable to load the sound 'damaged'; the game goes on without it." and sets the flag. A further `preload`, `load` and play keep that count at one.

For `preload_sound` the header does not say whether a failure is reported at once or left to the first play. I do not want a test to settle that by accident. So I count the message over the load ahead and two plays together, and expect one in total. Both behaviours satisfy this, while a report at every attempt or no report at all does not. The cases are a missing effect, a damaged ambiance and a song whose script does not parse, so each kind fails once.

With no device, nothing should load, and the natural place for that is the test that already describes this state. The files have to be there, otherwise the absence of a clip would prove nothing. I write an effect, an ambiance and a song, ask for all three, and expect no load lines. I then walk through `sound_catalogue` and expect no clip in any entry. The header leaves open whether an entry is made without a device, so the check allows an entry with an empty pointer and does not require the catalogue to be empty.

A device that has been closed is a slightly different state from one that never existed, so the closing test gets a short case as well. After `close_sound_device`, "click" has a valid file, is asked for ahead, and must still have no clip. An implementation that only remembered that a device had once been opened would pass the first case and fail this one.

The log filter becomes a fixture helper called `load_lines`, because the sweep's test and the new tests ask the same question. Copying the `copy_if` into each of them would leave several predicates to keep in step. Comparing whole logs is not a good alternative: opening the device writes lines of its own, as the sweep's test already notes, and a failed load probably logs details beside its report. The sort stays in the sweep's test, since only there is the order of loading left open.

A second helper, `put_ambiance`, sits beside `put_effect`. Two tests already write `sounds/ambiance/wind.opus` by hand with 4800 frames, and two more places now need such a file. The helper uses the same default length, so those two tests get the same data as before. With the filter moved out, the sweep's test first needs `lines` at the count of the damaged effect's reports, so the variable is declared there. The opening comment says that a play loads its file on demand, so I also mention loading ahead there.

I considered exercising recovery, where a file is damaged at `preload` and repaired before the play. That would show directly that `preload` remembers nothing. However, the project path's header says that what was found or missed through it holds while the path stays the same, so such a test might depend on file caching and not on the sound layer. Checking `unavailable` and the later report through `load` covers the same promise without that risk.

The new checks rest on documented behaviour and message texts that the suite already compares, and they need no waiting, because the loads run on the calling thread. The song's script waits 100000 samples, which is a little over two seconds at 48 kHz, so it does not run out during the checks. No existing expectation is weakened: the sweep still compares the same sorted list, and the damaged effect is still expected to be reported exactly once.

@@ -1,6 +1,6 @@
 /*
  * Exercises the game's sound layer from a name to a running stream: the catalogue creates a sound
- * per name, a play loads its file on demand, and the resulting stream lands in a global such as
+ * per name, its file loads ahead or on the first play, and the stream lands in a global such as
  * music_stream or exclusive_sound_stream. The fixture points the project path at a temporary
  * folder, into which each test writes generated Opus files and song scripts. The device, the
  * catalogue, the switches and the volumes are all global, so they are reset around every test.
@@ -59,6 +59,19 @@
   void open_device() { sound_device = audio::create_device("sdl"); }
   void put_effect(const std::string& name, std::size_t frames = 4800) {
     project.put("sounds/" + name + ".opus", encode_ogg_opus(sine(frames)));
+  }
+  // Ambiances have a folder of their own: a sound of another kind does not find this file.
+  void put_ambiance(const std::string& name, std::size_t frames = 4800) {
+    project.put("sounds/ambiance/" + name + ".opus", encode_ogg_opus(sine(frames)));
+  }
+  // The log's lines that tell how a load ended, good or bad, in order. Everything else is left out,
+  // such as what the device logs when it opens.
+  static std::vector<std::string> load_lines(const fenmoor::testing::recording_logger& log) {
+    const std::vector<std::string> lines = fenmoor::testing::message_texts(log);
+    std::vector<std::string> loads;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(loads),
+                 [](const std::string& l) { return l.starts_with("Loaded sound ") || l.starts_with("Unable to load"); });
+    return loads;
   }
   // The script's 'c_%s' is completed with the variant name, so the two clips serve the variants
   // "default" and "tense". A script passed here must use that pattern to find them.
@@ -109,6 +122,18 @@
   // Having no stream does not count as finished, so a caller waiting for a song's end is not told
   // of one that never began.
   EXPECT_FALSE(is_music_finished());
+
+  // Loading ahead does nothing either, although these files are all there.
+  put_effect("beep");
+  put_ambiance("wind");
+  put_song("theme", "play 'c_%s'; wait 100000;");
+  fenmoor::testing::recording_logger log;
+  preload_sound(qstring("beep"), sound_kind::effect);
+  preload_sound(qstring("wind"), sound_kind::ambiance);
+  preload_sound(qstring("theme"), sound_kind::music);
+  EXPECT_EQ(load_lines(log), std::vector<std::string>{});
+  // Whether the names got entries is left open; none of them may hold a clip.
+  for (const auto& [name, entry] : sound_catalogue) EXPECT_FALSE(entry && entry->clip) << name;
 }
 
 TEST_F(Sound, EffectVolumesAndExclusivePlays) {
@@ -150,7 +175,7 @@
 
 TEST_F(Sound, AmbianceLoopsAndReplacesItself) {
   open_device();
-  project.put("sounds/ambiance/wind.opus", encode_ogg_opus(sine(4800)));
+  put_ambiance("wind");
   sound_ptr& entry = find_sound_entry(qstring("wind"));
   // The kind has to be fixed before the first play; get_sound would have made "wind" an effect,
   // while its file lies in the ambiance subfolder.
@@ -216,7 +241,7 @@
   put_effect("click");
   project.put("sounds/damaged.opus", "garbage");
   project.put("sounds/readme.txt", "not a sound");
-  project.put("sounds/ambiance/wind.opus", encode_ogg_opus(sine(4800)));
+  put_ambiance("wind");
   project.put("sounds/ringtones/bell.opus", encode_ogg_opus(sine(4800)));
   fenmoor::testing::recording_logger log;
 
@@ -227,12 +252,9 @@
   // Opening the device writes log lines of its own, which must not count as loads.
   log.clear();
   preload_sound_effects();
-  std::vector<std::string> lines = fenmoor::testing::message_texts(log);
-  std::vector<std::string> loaded;
-  // Keeps only load results, good or bad. A try at the readme, at a subfolder's file or at the
-  // damaged effect would show up here as an extra line.
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(loaded),
-               [](const std::string& l) { return l.starts_with("Loaded sound ") || l.starts_with("Unable to load"); });
+  // A try at the readme, at a subfolder's file or at the damaged effect would show up here as an
+  // extra line.
+  std::vector<std::string> loaded = load_lines(log);
   // Sorted because the order in which the effects load is not part of what is checked.
   std::sort(loaded.begin(), loaded.end());
   EXPECT_EQ(loaded, (std::vector<std::string>{"Loaded sound 'beep'", "Loaded sound 'click'"}));
@@ -250,7 +272,7 @@
   EXPECT_EQ(fenmoor::testing::message_texts(log), std::vector<std::string>{});  // nothing more to load
   get_sound(qstring("damaged"))->play_variant(255, qstring(), false);
   get_sound(qstring("damaged"))->play_variant(255, qstring(), false);
-  lines = fenmoor::testing::message_texts(log);
+  const std::vector<std::string> lines = fenmoor::testing::message_texts(log);
   // Two plays, one message: the first sets unavailable and the second stays quiet.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unable to load the sound 'damaged'; the game goes on without it."), 1);
   EXPECT_TRUE(get_sound(qstring("damaged"))->unavailable);
@@ -261,6 +283,104 @@
   // nothing to read and logs nothing.
   preload_sound_effects();
   EXPECT_EQ(fenmoor::testing::message_texts(log), std::vector<std::string>{});
+}
+
+// One sound can be loaded ahead by name and kind, from the place where that kind has its files. This
+// starts no stream, and the play that follows has nothing left to load.
+TEST_F(Sound, ASoundOfAnyKindLoadsAheadByName) {
+  open_device();
+  put_effect("beep");
+  put_ambiance("wind");
+  put_song("theme", "play 'c_%s'; wait 100000;");
+  fenmoor::testing::recording_logger log;
+  preload_sound(qstring(), sound_kind::effect);  // an empty name adds nothing
+  EXPECT_TRUE(sound_catalogue.empty());
+
+  preload_sound(qstring("beep"), sound_kind::effect);
+  preload_sound(qstring("wind"), sound_kind::ambiance);
+  preload_sound(qstring("theme"), sound_kind::music);
+  EXPECT_EQ(load_lines(log), (std::vector<std::string>{"Loaded sound 'beep'", "Loaded sound 'wind'", "Loaded sound 'theme'"}));
+  const sound_ptr beep = get_sound(qstring("beep"));
+  const sound_ptr wind = get_sound(qstring("wind"));
+  const sound_ptr theme = get_sound(qstring("theme"));
+  EXPECT_EQ(beep->kind, sound_kind::effect);
+  EXPECT_EQ(wind->kind, sound_kind::ambiance);
+  EXPECT_EQ(theme->kind, sound_kind::music);
+  EXPECT_TRUE(dynamic_cast<const audio::sample_clip*>(beep->clip.get()));  // decoded already
+  EXPECT_TRUE(wind->clip);
+  EXPECT_TRUE(dynamic_cast<const audio::isong*>(theme->clip.get()));
+  EXPECT_FALSE(exclusive_sound_stream);
+  EXPECT_FALSE(ambiance_stream);
+  EXPECT_FALSE(music_stream);
+  EXPECT_FALSE(current_music);
+
+  // Neither a second request nor the plays read anything again.
+  log.clear();
+  preload_sound(qstring("beep"), sound_kind::effect);
+  preload_sound(qstring("wind"), sound_kind::ambiance);
+  preload_sound(qstring("theme"), sound_kind::music);
+  beep->play_variant(255, qstring(), true);
+  wind->play_variant(255, qstring(), false);
+  play_music(qstring("theme"));
+  EXPECT_EQ(load_lines(log), std::vector<std::string>{});
+  EXPECT_TRUE(exclusive_sound_stream);
+  EXPECT_TRUE(ambiance_stream);
+  EXPECT_TRUE(music_stream);
+  EXPECT_EQ(current_music, theme);
+}
+
+TEST_F(Sound, LoadingAheadKeepsTheKindASoundHas) {
+  open_device();
+  put_effect("beep");
+  const sound_ptr beep = get_sound(qstring("beep"));
+  preload_sound(qstring("beep"), sound_kind::ambiance);
+  EXPECT_EQ(get_sound(qstring("beep")), beep);
+  EXPECT_EQ(beep->kind, sound_kind::effect);
+  // There is no ambiance of that name, so the clip shows that the effect's file was read.
+  EXPECT_TRUE(beep->clip);
+}
+
+// load and preload differ only in a failure: load reports and remembers it, preload does neither.
+TEST_F(Sound, LoadRemembersAFailureAndPreloadDoesNot) {
+  open_device();
+  project.put("sounds/damaged.opus", "garbage");
+  const std::string report = "Unable to load the sound 'damaged'; the game goes on without it.";
+  const sound_ptr damaged = get_sound(qstring("damaged"));
+  fenmoor::testing::recording_logger log;
+  for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(damaged->preload());
+  EXPECT_EQ(load_lines(log), std::vector<std::string>{});
+  EXPECT_FALSE(damaged->clip);
+  EXPECT_FALSE(damaged->unavailable);
+  EXPECT_NO_THROW(damaged->load());
+  EXPECT_TRUE(damaged->unavailable);
+  // From here on the failure is known, so nothing tries the file or reports it again.
+  damaged->preload();
+  damaged->load();
+  damaged->play_variant(255, qstring(), false);
+  const std::vector<std::string> lines = load_lines(log);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), report), 1);
+  EXPECT_FALSE(damaged->clip);
+}
+
+TEST_F(Sound, AFailedLoadAheadIsReportedOnceWithThePlaysAfterIt) {
+  open_device();
+  project.put("sounds/ambiance/damaged.opus", "garbage");
+  project.put("music/broken/isong.txt", "play ((( 'c_%s'");  // does not parse
+  const std::vector<std::pair<std::string, int>> sounds = {
+      {"missing", sound_kind::effect}, {"damaged", sound_kind::ambiance}, {"broken", sound_kind::music}};
+  for (const auto& [name, kind] : sounds) {
+    SCOPED_TRACE(name);
+    fenmoor::testing::recording_logger log;
+    EXPECT_NO_THROW(preload_sound(qstring(name), kind));
+    const sound_ptr s = get_sound(qstring(name));
+    EXPECT_EQ(s->kind, kind);
+    for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(s->play_variant(255, qstring(), false));
+    EXPECT_FALSE(s->clip);
+    EXPECT_TRUE(s->unavailable);
+    // Counted over the load and both plays, as either the load or the first play may report it.
+    const std::vector<std::string> lines = load_lines(log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unable to load the sound '" + name + "'; the game goes on without it."), 1);
+  }
 }
 
 TEST_F(Sound, MusicSwitchesSongsAndVariants) {
@@ -366,6 +486,10 @@
   const auto lines = log.snapshot();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().second.find("Closed sdl audio device."), std::string::npos);
+  // Nothing is loaded ahead for a device that is gone.
+  put_effect("click");
+  preload_sound(qstring("click"), sound_kind::effect);
+  EXPECT_FALSE(get_sound(qstring("click"))->clip);
   // With the device gone a play does nothing, even though the clip is already loaded.
   get_sound(qstring("beep"))->play_variant(255, qstring(), true);
   EXPECT_FALSE(exclusive_sound_stream);
